The grid helper in the A* grid tests always places its region at (0, 0), so obstacle layouts built with it never show whether a search depends on where the region lies. Let the helper build the same layout at another position, and test that a route around a wall is the same route moved along with the region, in every diagonal mode, with and without jumping.

Today make_grid passes Rect2i(0, 0, p_width, p_height) to set_region, and it marks the cells of p_solid exactly as listed. At that position a cell's id and its place inside the region are the same pair of numbers, so code that forgets to subtract the region's position still gets the right answer. This matters because the grid keeps its solid flags in a mask separate from its points, and each of the two has its own index calculation that subtracts the position. A mistake in either could stay hidden as long as layouts with solid cells sit at (0, 0).

I give make_grid a trailing p_position parameter that defaults to (0, 0), so calls with two or three arguments keep building the same grid. The solid cells are counted from that position instead of being absolute ids. With absolute ids, a test that wants one layout in several places would have to shift the list itself before each call. With relative cells the same list serves all of them, and at the default position the two readings are identical. The solids still have to come after update, so the order inside the helper stays.

Two inputs show the effect. make_grid(4, 4, { Vector2i(1, 1) }) gives a region at (0, 0) with (1, 1) solid, both now and afterwards. A 5 x 5 grid with a wall at x = 2 from y = 0 to y = 3 can only be built at (0, 0) today. With position (-2, -3), the region covers x from -2 to 2 and y from -3 to 1, the wall stands at x = 0 from y = -3 to y = 0, and the gap is at (0, 1). The query from (0, 0) to (4, 0) becomes one from (-2, -3) to (2, -3).

The test should compare the moved grid with an identical grid at (0, 0), not with routes written out by hand. Equal-cost routes are settled by the order of expansion, which depends on differences between ids, so the moved search should make the same choices and return the same cells plus the position. That covers eight combinations of mode and jumping without eight expected lists. An empty path on both sides would make the comparison pass without proving anything, so I first assert that the path at (0, 0) is not empty. The gap keeps the end reachable even without diagonal steps.

For the positions I pick one region that spans zero on both axes, one that is wholly negative in x, and one that is far from zero with opposite signs. All three are small enough for float to hold the coordinates exactly, so rounding can't separate the two searches. Coordinates near the 32-bit limits are a different concern and don't belong in this comparison. The position, mode and jumping setting go into the trace, since a failure inside three nested loops is hard to place otherwise.

@@ -43,17 +43,18 @@
 	return cells;
 }
 
-// An updated grid of the given size at the origin, with the listed cells solid.
-Ref<AStarGrid2D> make_grid(int32_t p_width, int32_t p_height, const Cells &p_solid = {}) {
+// An updated grid of the given size, with the listed cells solid. The region begins at p_position,
+// and the solid cells are counted from there, so one list describes the same layout anywhere.
+Ref<AStarGrid2D> make_grid(int32_t p_width, int32_t p_height, const Cells &p_solid = {}, const Vector2i &p_position = Vector2i(0, 0)) {
 	Ref<AStarGrid2D> grid;
 	grid.instantiate();
-	grid->set_region(Rect2i(0, 0, p_width, p_height));
+	grid->set_region(Rect2i(p_position.x, p_position.y, p_width, p_height));
 	// The update has to come between the region and the solids: setting the region leaves the grid
 	// dirty, a dirty grid refuses set_point_solid, and an update after the solids would wipe them
 	// if the grid were dirty.
 	grid->update();
 	for (const Vector2i &cell : p_solid) {
-		grid->set_point_solid(cell);
+		grid->set_point_solid(p_position + cell);
 	}
 	return grid;
 }
@@ -113,6 +114,36 @@
 	// diagonal steps, giving four cells with both ends included.
 	EXPECT_EQ(cells_of(grid->get_id_path(Vector2i(-2, -3), Vector2i(1, 0))), (Cells{ Vector2i(-2, -3), Vector2i(-1, -2), Vector2i(0, -1), Vector2i(1, 0) }));
 	EXPECT_EQ(grid->get_size(), Vector2i(4, 4));
+}
+
+TEST(AStarGrid2D, MovedRegionsGiveMovedPaths) {
+	// A wall at x = 2 that leaves just (2, 4) open, so the route has to bend around solid cells.
+	const Cells wall = { Vector2i(2, 0), Vector2i(2, 1), Vector2i(2, 2), Vector2i(2, 3) };
+	const Vector2i from(0, 0);
+	const Vector2i to(4, 0);
+	// The first region spans zero on both axes, the second is wholly negative in x, and the third
+	// lies far from zero with opposite signs.
+	for (const Vector2i &position : { Vector2i(-2, -3), Vector2i(-40, 7), Vector2i(1000, -1000) }) {
+		for (bool jumping : { false, true }) {
+			for (AStarGrid2D::DiagonalMode mode : { AStarGrid2D::DIAGONAL_MODE_ALWAYS, AStarGrid2D::DIAGONAL_MODE_NEVER, AStarGrid2D::DIAGONAL_MODE_AT_LEAST_ONE_WALKABLE, AStarGrid2D::DIAGONAL_MODE_ONLY_IF_NO_OBSTACLES }) {
+				SCOPED_TRACE(testing::Message() << "region at " << position.x << "," << position.y << " mode " << int(mode) << (jumping ? " jumping" : ""));
+				Ref<AStarGrid2D> home = make_grid(5, 5, wall);
+				home->set_diagonal_mode(mode);
+				home->set_jumping_enabled(jumping);
+				Ref<AStarGrid2D> moved = make_grid(5, 5, wall, position);
+				moved->set_diagonal_mode(mode);
+				moved->set_jumping_enabled(jumping);
+
+				Cells expected = cells_of(home->get_id_path(from, to));
+				// Two empty paths would compare equal and prove nothing.
+				ASSERT_FALSE(expected.empty());
+				for (Vector2i &cell : expected) {
+					cell = position + cell;
+				}
+				EXPECT_EQ(cells_of(moved->get_id_path(position + from, position + to)), expected);
+			}
+		}
+	}
 }
 
 TEST(AStarGrid2D, GeometryChangesNeedAnUpdate) {
